The tests for points outside an image can pass even when PutPixel or GetPixel lacks a bounds check. A stray write in front of the pixel block goes unseen, and a read just below the last row finds zeros anyway. Stray access to the rows around the image should make these tests fail.

PutPixelOutsideTheImageChangesNothing judges PutPixel by canvas.Matches() alone. Matches compares the image's pixels and the eight spare bytes after them, so it has no view of memory in front of the block. If PutPixel lacked its check on the left edge, (-1, 0) would write one pixel before the first one and the test would probably still pass. The same goes for (0, -1). At depth 32, (7, 5) would write at byte 168, while the spare bytes are 140 to 147, so that write is missed too.

GetPixelOutsideTheImageGivesZero has a similar hole. For (0, 5) on a 7 x 5 image, an unchecked read starts at the first spare byte, and CreateImage zeroes those bytes. The expected 0 therefore comes back whether or not GetPixel checks the row. For (-1, 0), the outcome of an unchecked read depends on whatever lies in front of the allocation.

I want the surroundings of the image to be memory that the test owns and has filled with a known non-zero value. SetImageData allows this: the image shows the middle five rows of a fifteen-row block filled with 0x5A. An unchecked write to (-1, 0) then lands in the last pixel of the row above, and comparing the whole block exposes it. An unchecked read of (0, 5) gives 0x5A at depth 8 instead of 0. Teaching Canvas to guard the front would be the alternative, but it is shared by the drawing tests and cannot do so while CreateImage allocates the block. DestroyImage leaves foreign pixels alone, so the vector remains the owner of its memory.

The existing Matches check stays, because it names the wrong pixel. I also give it (-1, 2), whose stray write would land on (6, 1) inside the model. In the GetPixel test, a read of (0, 4) must give the fill value cut to the depth, which proves that the image really shows the filled block. The row above gets its own case through (0, -1). Points far out, such as INT32_MAX, still lie beyond any block, so for them the tests keep relying on the result or on a crash.

@@ -45,12 +45,21 @@
 TEST_P(PixelTest, PutPixelOutsideTheImageChangesNothing)
 {
     const int32_t points[][2] = {
-        {-1, 0}, {7, 0}, {0, 5}, {0, -1}, {7, 5}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 2},
+        {-1, 0}, {-1, 2}, {7, 0}, {0, 5}, {0, -1}, {7, 5}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 2},
     };
     Canvas canvas(7, 5, Depth());
     for (const auto& p : points)
         PutPixel(canvas.image, p[0], p[1], Colour());
     EXPECT_TRUE(canvas.Matches());
+
+    // Matches does not see writes in front of the pixels or far behind them:
+    // the same points again, on the middle rows of a larger block.
+    size_t row = 7 * BytesAtDepth(Depth());
+    std::vector<uint8_t> block(15 * row, 0x5A);
+    SetImageData(canvas.image, block.data() + 5 * row, 7, 5, Depth());
+    for (const auto& p : points)
+        PutPixel(canvas.image, p[0], p[1], Colour());
+    EXPECT_EQ(block, std::vector<uint8_t>(15 * row, 0x5A));
 }
 
 TEST_P(PixelTest, PutPixelAndGetPixelReachEveryCorner)
@@ -67,11 +76,17 @@
 }
 
 // The caller keeps GetPixel inside; a point outside gives 0 rather than a
-// read past the pixel block.
+// read past the pixel block. The rows around this image hold no zero byte, so
+// a read there shows.
 TEST_P(PixelTest, GetPixelOutsideTheImageGivesZero)
 {
     Canvas canvas(7, 5, Depth());
+    size_t row = 7 * BytesAtDepth(Depth());
+    std::vector<uint8_t> block(15 * row, 0x5A);
+    SetImageData(canvas.image, block.data() + 5 * row, 7, 5, Depth());
+    EXPECT_EQ(GetPixel(canvas.image, 0, 4), 0x5A5A5A5A & MaskAtDepth(Depth()));
     EXPECT_EQ(GetPixel(canvas.image, -1, 0), 0u);
+    EXPECT_EQ(GetPixel(canvas.image, 0, -1), 0u);
     EXPECT_EQ(GetPixel(canvas.image, 0, 5), 0u);
     EXPECT_EQ(GetPixel(canvas.image, INT32_MAX, INT32_MAX), 0u);
 }
